A virtual port's statistics always show at most one login. When a stopped virtual port is started again it sends a new FDISC, yet the FDISC, accept and online counts stay as they were, and after a statistics reset they stay at zero. Tools that watch logins therefore see nothing happen on a restart. Starting a stopped virtual port should count an FDISC if the state it comes up in means one was sent, and an accept and an online event if it comes up online. A statistics reset, deletion or reboot should discard those counts.

sim_vport_get_stats builds its answer from a single flag. If stats_cleared is false, it sets num_fdisc_sent, fdisc_accepts and online_events_from_fab_sm to 1; otherwise all three stay 0 from the record's reset. Nothing else feeds those fields, so the answer describes the port's first login and no later one.

Later logins do exist in the model. sim_vport_start_stop is documented as logging the port out on a stop and in again on a start, but all it does is store the new value of stopped and mark the call as changed. The login that the start implies leaves no trace, and that is the cause of the flat statistics.

Take a port that has just been created, then stopped and started. Under the present lines the statistics read 1, 1 and 1 both before and after. With the restart counted they read 2, 2 and 2. If the statistics are reset first, the present lines give 0, 0 and 0 after the stop and start, because stats_cleared stays true. The new lines give 1, 1 and 1, which is exactly what has happened since the reset.

One tempting shortcut is to set stats_cleared back to false on a start. That would repair the case after a reset, but a port that was never reset would still read 1 after any number of restarts. A flag cannot count, so I need a number that is kept with the host's state.

A counter field in sim_vport would be the obvious home, but that struct is declared elsewhere and its saved form would have to grow with it. sim_function_state already has fabric_events, a map from a string to a uint32_t, described as what happened on the fabric and is counted by the statistics that show it. That is precisely this kind of fact, so I keep the counts there under keys built from the port's number. The map is probably saved and loaded key by key without a fixed list of names; that still has to be checked.

I keep two counts per port, FDISCs sent and FDISCs accepted, because a start does not always end online. xelsim can hold a port in a driver state, and sim_vport_state reports that state once the port is no longer stopped. If the port is held in XEL_FCS_VPORT_FDISC, XEL_FCS_VPORT_FDISC_RETRY or XEL_FCS_VPORT_FDISC_RSP_WAIT, a request has gone out and has not been accepted, so only the first count moves. A fresh port held in the retry state and then stopped and started reads 2 sent and 1 accepted. Online moves both counts, and the online event count uses the accepted one, since the port goes online when its FDISC is accepted.

In the remaining states a start counts nothing. XEL_FCS_VPORT_FDISC_SEND names a request that is still to be sent, and the offline state is what sim_vport_state gives while the base port has no link, so no frame can leave in either case. The logout, cleanup and error states are not a new login. I therefore ask sim_vport_state after stopped has been updated; asking before would always answer offline for a stopped port.

The existing comment says that a start is a no-op for a port already there, and the counting has to respect that. I compare the old value of stopped with the request before overwriting it, and only a change from stopped to started counts. A second start in a row leaves the statistics alone, and so does a stop. The call's changed flag already becomes true on that same change, so the new counts are saved with it and need no extra condition there.

The reset needs more care. At present it sets stats_cleared and reports a change only if the flag was false. Once restarts are counted, a port can have stats_cleared true and still hold counts, so a second reset must remove them and must also report the change, or the removal could be lost. The helper that erases the counts returns whether it found any, and the reset includes that result in changed. Resetting a port that has nothing to clear still reports no change.

Because the counts are keyed by number, they must not outlive their port. Deleting a virtual port through the transport erases them, which keeps stale keys out of the state. A reboot matters more: the list is replaced by the pre-boot ports, whose numbers probably start again from the beginning, so a leftover count could attach itself to a different port. I erase the counts for each old port in the loop that already removes its host and its directory. A port that returns from the pre-boot configuration then starts with the single login of a fresh port.

Callers notice only the numbers after a restart. The record, the status codes and the answer for an unknown WWN stay as they are, and a port that is never stopped and started keeps its present statistics. The counts follow the start request, not a link of the base port that goes down and comes back, which these statistics ignore today as well.

A test should create a port on a fabric, check 1, 1 and 1, then stop and start it and expect 2 for all three. It should repeat the start and expect no movement, reset and expect zeros, restart and expect ones, and reset again and expect zeros, since that last step exercises the new changed condition. A further case should hold the port in fdisc_retry across a restart and check that only the FDISC count rises. The last one should reboot with a pre-boot port that has been restarted and expect 1 again.

@@ -79,6 +79,50 @@
 void forget_published(sim_host_state &state, int host)
 {
     state.published.erase("host" + std::to_string(host));
+}
+
+// What the starts of a virtual port count since its statistics were last
+// cleared, beside the login it was made with: the FDISCs sent, and those
+// the fabric accepted. Kept among the function's fabric events.
+const char *const sent_fdiscs = "fdisc_sent";
+const char *const accepted_fdiscs = "fdisc_accepted";
+
+std::string login_key(uint32_t number, const char *what)
+{
+    return "vport:" + std::to_string(number) + ":" + what;
+}
+
+uint32_t login_count(const sim_function_state &st, uint32_t number, const char *what)
+{
+    auto it = st.fabric_events.find(login_key(number, what));
+    return it == st.fabric_events.end() ? 0 : it->second;
+}
+
+// Counts the login of a virtual port just started, by the state it came
+// up in.
+void count_login(sim_function_state &st, uint32_t number, uint32_t state)
+{
+    switch (state) {
+    case XEL_FCS_VPORT_ONLINE:
+        st.fabric_events[login_key(number, accepted_fdiscs)]++;
+        [[fallthrough]];
+    case XEL_FCS_VPORT_FDISC:
+    case XEL_FCS_VPORT_FDISC_RETRY:
+    case XEL_FCS_VPORT_FDISC_RSP_WAIT:
+        st.fabric_events[login_key(number, sent_fdiscs)]++;
+        break;
+    default:
+        // Without a link, or held where no FDISC goes out.
+        break;
+    }
+}
+
+// Drops a virtual port's login counts; true when it had any.
+bool forget_logins(sim_function_state &st, uint32_t number)
+{
+    size_t erased = st.fabric_events.erase(login_key(number, sent_fdiscs));
+    erased += st.fabric_events.erase(login_key(number, accepted_fdiscs));
+    return erased > 0;
 }
 
 bool wwn_in_use(const sim_function &fn, const sim_vports_state &vports, uint64_t pwwn)
@@ -167,6 +211,7 @@
                     continue;
                 sim_vport_host_remove(root, state, ref, *it);
                 fs::remove_all(vport_dir(root, host, it->number));
+                forget_logins(state.functions.at(ref.function->pci), it->number);
                 vports.list.erase(it);
                 forget_published(state, host);
                 write_inuse(root, host, vports.list.size());
@@ -285,6 +330,11 @@
         record.stats.fdisc_accepts = 1;
         record.stats.online_events_from_fab_sm = 1;
     }
+    // The logins of its starts come on top of the first one.
+    uint32_t accepted = login_count(call.st, v->number, accepted_fdiscs);
+    record.stats.num_fdisc_sent += login_count(call.st, v->number, sent_fdiscs);
+    record.stats.fdisc_accepts += accepted;
+    record.stats.online_events_from_fab_sm += accepted;
     store(call, record);
     return XEL_STATUS_OK;
 }
@@ -299,8 +349,12 @@
     for (sim_vport &v : call.st.models.vports.list) {
         if (v.pwwn != record.vpwwn)
             continue;
+        bool restarted = v.stopped && !stop;
         call.changed = call.changed || v.stopped != stop;
         v.stopped = stop;
+        // Only a port that was logged out logs in anew.
+        if (restarted)
+            count_login(call.st, v.number, sim_vport_state(call, v));
         return XEL_STATUS_OK;
     }
     return XEL_STATUS_UNKNOWN_VWWN;
@@ -324,7 +378,9 @@
     for (sim_vport &v : call.st.models.vports.list) {
         if (v.pwwn != record.vpwwn)
             continue;
-        call.changed = call.changed || !v.stats_cleared;
+        // A port cleared before may have logged in again since.
+        bool counted = forget_logins(call.st, v.number);
+        call.changed = call.changed || counted || !v.stats_cleared;
         v.stats_cleared = true;
         return XEL_STATUS_OK;
     }
@@ -387,6 +443,8 @@
         for (const sim_vport &v : vports.list) {
             sim_vport_host_remove(root, state, ref, v);
             fs::remove_all(vport_dir(root, host, v.number));
+            // Its number may go to another port now.
+            forget_logins(state.functions.at(ref.function->pci), v.number);
         }
         vports = sim_preboot_vports(*ref.function);
         for (const sim_vport &v : vports.list)
